When the bank's opening balance is recorded together with the checked rows of a statement, the messages after the import count it as one of those rows. If writing stops halfway, "Movimenti importati" can claim that all the chosen rows went in although one is missing. If another workstation has already recorded the opening balance, the notice reports one movement too many. The figures should cover the statement's rows alone, and the opening balance should have its own sentence, saying whether it was recorded, not recorded or already there. The user relies on this message to decide whether to import again.

registra puts the chosen statement rows into righe and, when apertura() returns a movement, appends that opening movement last. registrarighe then receives a single list and fills a single Registrati. Its scritti and giapresenti therefore cover everything in the list, the opening movement included. The messages use those two totals as if they counted only the rows the user checked.

The failure message shows the mismatch most clearly. It prints r.scritti next to scelte.size(), so the first number may include the opening movement while the second never does. Suppose three rows are checked, two in January and one in February, the opening movement also falls in January, and the February file cannot be written. The January file takes three movements, so r.scritti is 3 and scelte.size() is 3. The user reads "Movimenti importati: 3 di 3." under an error, although the February row is missing. With the new code the same run says "Movimenti importati: 2 di 3. Il saldo iniziale è stato registrato."

This can really happen because registrarighe works one file at a time, in the order of each file's first row. The opening movement is last in the list, but it is written along with the other rows of its month. Being last in righe does not mean being written last, so a later file can fail after the opening movement is already on disk.

The notice about another workstation has the same fault. If a colleague has meanwhile recorded the opening balance and one of the checked rows, r.giapresenti is 2 and giaregistrati says that two movements were already there. Only one of them is a row of the statement. The new code says "1 movimento era già stato registrato" for the row and adds a separate sentence for the opening balance. When the opening balance is the only thing found, the row notice disappears and just that sentence remains.

The information needed to separate the two is already at hand. r.movimenti has one entry per element of righe, so the opening movement's outcome sits at index scelte.size(), which is where the confirmation of the opening balance already looks. A numero of 0 means that nothing was recorded for it. Otherwise stato tells a record written now from one that another workstation wrote. I turn this into a small enumeration with four values, because "no opening movement was asked for" must stay distinct from "it was asked for and not written": both give numero 0, and only the second deserves a sentence.

The simplest alternative is to print righe.size() as the total. The arithmetic would then be right, but the user would read "3 di 4" after checking three rows, and could not tell whether the missing movement is a row or the opening balance. Writing the opening movement with a second call to registrarighe would separate the counts as well. However, it would split what is now one pass over the month files, and change the index that the confirmation relies on. Subtracting at most one from each total changes only what the messages say.

I also prefer subtracting to recounting the first scelte.size() entries of r.movimenti. Without an opening movement nothing is subtracted, so both figures are exactly the ones shown today and the texts do not change. The subtraction does assume that an entry with a numero other than 0 is included in the matching total, even after a failure. The confirmation code already treats such a numero as a movement that exists, so this probably holds, but it is worth checking in registrarighe for the file that fails.

If the writing fails and the opening balance turns out to be already recorded, the count line says nothing about it, because the separate notice follows in the same box. That avoids telling the user the same thing twice. The call to ricordacontobanca keeps testing r.scritti, since an opening movement written alone still puts something into the chosen book account. annota also keeps receiving the untouched Registrati.

The confirmation sent with the statement reads the same entry, so it now uses the value already fetched, with the same condition: an opening movement was asked for and its numero is not 0. An opening balance found already recorded is therefore still confirmed, as it is today. The comment where the opening movement is appended needs to change too, because the messages now depend on that index as well as the confirmation.

A test should pin the January and February case, checking for "2 di 3" and the sentence that the opening balance was recorded. A second test should make the opening movement's own file fail and expect the "non è stato registrato" sentence. A third should have the opening balance and one row recorded beforehand by another workstation, expecting the singular notice plus the opening balance sentence. One failure without an opening movement should confirm that the message ends right after the count.

@@ -36,6 +36,20 @@
     return QStringLiteral("altro anno");
 }
 
+// How the writing of the opening movement went. registrarighe counts it with the statement's rows,
+// so the messages need this to tell the two apart.
+enum class Esitoapertura { assente, nonscritta, scritta, giapresente };
+
+// a is what registrarighe gave for the opening movement; it counts only when one was asked for.
+Esitoapertura esitoapertura(bool richiesta, const Abbinamento &a)
+{
+    if (!richiesta)
+        return Esitoapertura::assente;
+    if (a.numero == 0)
+        return Esitoapertura::nonscritta;
+    return a.stato == StatoRiga::giapresente ? Esitoapertura::giapresente : Esitoapertura::scritta;
+}
+
 // The notice of rows another workstation recorded between the check and the writing.
 QString giaregistrati(qsizetype n)
 {
@@ -47,6 +61,24 @@
     return QStringLiteral("%1 movimenti erano già stati registrati da un'altra postazione e non "
                           "sono stati importati.")
         .arg(n);
+}
+
+// What a writing that stopped halfway left in the files: the statement's rows, counted without the
+// opening movement, then the opening movement in words.
+QString quantiimportati(qsizetype scritti, qsizetype scelti, Esitoapertura saldo)
+{
+    const QString righe =
+        QStringLiteral("Movimenti importati: %1 di %2.").arg(scritti).arg(scelti);
+    switch (saldo) {
+    case Esitoapertura::scritta:
+        return righe + QStringLiteral(" Il saldo iniziale è stato registrato.");
+    case Esitoapertura::nonscritta:
+        return righe + QStringLiteral(" Il saldo iniziale non è stato registrato.");
+    case Esitoapertura::assente:
+    case Esitoapertura::giapresente: // has a notice of its own
+        break;
+    }
+    return righe;
 }
 
 } // namespace
@@ -155,19 +187,26 @@
     }
     const std::optional<DaScrivere> iniziale = apertura();
     // The opening movement goes last, so its result sits at index scelte.size() of r.movimenti,
-    // where the confirmation of the opening balance reads it.
+    // where the messages and the confirmation of the opening balance read it.
     if (iniziale)
         righe.append(*iniziale);
     Registrati r;
     const Esito e = registrarighe(s.percorso, s.annogestione, righe, abbinamenti, r);
     QStringList avvisi;
+    // The totals of r include the opening movement, which is no row of the statement.
+    const Abbinamento aperto = r.movimenti.value(scelte.size());
+    const Esitoapertura saldo = esitoapertura(iniziale.has_value(), aperto);
+    const qsizetype scritti = r.scritti - (saldo == Esitoapertura::scritta ? 1 : 0);
+    const qsizetype giapresenti = r.giapresenti - (saldo == Esitoapertura::giapresente ? 1 : 0);
     // Each movement written is whole: a second import offers the rest.
     if (!e)
-        avvisi.append(
-            e.messaggio() +
-            QStringLiteral("\n\nMovimenti importati: %1 di %2.").arg(r.scritti).arg(scelte.size()));
-    if (r.giapresenti > 0)
-        avvisi.append(giaregistrati(r.giapresenti));
+        avvisi.append(e.messaggio() + QStringLiteral("\n\n") +
+                      quantiimportati(scritti, scelte.size(), saldo));
+    if (giapresenti > 0)
+        avvisi.append(giaregistrati(giapresenti));
+    if (saldo == Esitoapertura::giapresente)
+        avvisi.append(QStringLiteral("Il saldo iniziale era già stato registrato da un'altra "
+                                     "postazione e non è stato importato."));
     if (r.scritti > 0)
         ricordacontobanca();
     annota(r, scelte, avvisi);
@@ -180,8 +219,8 @@
     saldascadenze(registrati, avvisi);
     QList<Conferma> conferme = confermate(registrati);
     // The opening balance is the bank's own: never a movement left to explain.
-    if (const Abbinamento a = r.movimenti.value(scelte.size()); iniziale && a.numero != 0)
-        conferme.append({a.anno, a.mese, a.numero, iniziale->movimento.giorno,
+    if (iniziale && aperto.numero != 0)
+        conferme.append({aperto.anno, aperto.mese, aperto.numero, iniziale->movimento.giorno,
                          iniziale->movimento.segno, iniziale->movimento.importo});
     // A statement of no euros says nothing of a book in euros.
     const bool ineuro = estratto.valuta.isEmpty() &&
